A line in the association file can give a viewer for an extension with a dot in it, such as "tar.gz", but that viewer is never used. For "backup.tar.gz", findFileExtension always answers "gz", so the user gets the viewer for plain "gz" files or none at all. When a file's name ends in a longer extension that has an association, that extension should be the answer, and the longest such one should win. Names without such an association must keep today's answer, so that existing association files work as before.

findFileExtension takes the part of the path after the last slash and calls strrchr on it to find the last dot. Whatever follows that dot is copied to apExt. The result therefore never contains a dot, whatever associations are loaded. The comment beside the copy says so directly: "a.tar.gz" gives "gz".

The reader of the association file has no such limit. In parse_line the next tab ends the extension, so a line with "tar.gz", a tab and a command yields the extension "tar.gz" with its dot intact. Such an association is accepted, but no file name can ever lead to it. The View Attachment code first asks findFileExtension for the extension and then passes that text to lookupAssocViewer, so a key that the first call cannot produce is dead weight for the second.

The cause is that findFileExtension decides from the name alone. From the text "log-1.2.tar.gz" nobody can tell whether the extension is "gz", "tar.gz" or "2.tar.gz". The loaded associations can settle it, because a user who writes a line for "tar.gz" has said that this ending is an extension. So I let the list choose among the endings of the name, and fall back to the text after the last dot when the list has no opinion.

I considered putting the search into lookupAssocViewer instead, so that it would receive "gz" and look for something longer. It cannot work there, since the rest of the name is already gone by then. It would also leave the panel inconsistent: the panel passes the same ext to removeAssocViewerListEntry and updateAssocViewerList, so a viewer found under "tar.gz" would be removed or replaced under "gz". With the choice made in findFileExtension, showing, replacing and removing all act on the same association. A fixed table of known double extensions is the other option, but it would change the answer for users who have only a "gz" line, and it would miss endings peculiar to one site.

The new helper extension_in walks the dots from the first to the last and asks find_index about the text after each one. Going from left to right means that longer endings are tried first, so the first match is the longest. If nothing matches, ext is left pointing after the last dot, which is exactly what strrchr gave. A name without a dot never enters the loop, and the null result becomes the return value 2 as before. I also move the slash handling into own_name, so that findFileExtension reads as one step and the search never sees a directory name.

Take "/tmp/log-1.2.tar.gz" with associations for both "tar.gz" and "gz". The present lines find the last dot and copy "gz". The new lines try "2.tar.gz", which has no association, then "tar.gz", which has one, and copy "tar.gz". With only "gz" loaded, the loop goes on to the last dot and copies "gz", the same as today. With an empty list the answer is also "gz".

Two odd shapes of name need care. In "a..gz" the text after the first dot is ".gz", and a user may have written a line for ".gz" by mistake. Such a line does nothing for this name today, and associations are meant to be written without the leading dot, so I skip any ending that itself starts with a dot and the answer stays "gz". For "notes." the only ending is empty. It can match an association only if one had an empty extension, which the reader's checks probably exclude, so the result is still an empty extension with return value 0.

An association may also exist without being usable. lookupAssocViewer only accepts a viewer longer than one character, and find_index probably applies that same rule, which still has to be checked. If it does, a "tar.gz" line with a one-character viewer does not hide a working "gz" line, because both calls agree on what counts as an association.

The signature, the return values and the buffer size stay the same, so callers need no change. What they notice is a dotted text in ext when the user has such an association. After that association is removed, the next call for the same file gives "gz" again. The comment at the declaration speaks of the text after the last dot, which becomes only the fallback rule. I therefore state the full rule above the definition, and the declaration's wording should follow separately.

A test should load or add "tar.gz" and "gz" and expect "tar.gz" for "log-1.2.tar.gz" and "gz" for "log.gz". It should then remove "tar.gz" and expect "gz" for the first name too. Further cases worth pinning down are "a..gz" with a ".gz" association, a directory called "x.tar.gz" that holds a file without a dot, which must still return 2, and "a.tar.gz" with an empty list.

@@ -36,6 +36,13 @@
 bool empty(const char *s)
 {
   return s == nullptr || *s == '\0';
+}
+
+// The last component of a path: the text after its last '/', or the whole path when it has none.
+const char *own_name(const char *path)
+{
+  const char *slash = strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
 }
 
 // The target must have QN_ASSOC_TEXT_SIZE bytes; a longer text is cut to 4095 characters and still
@@ -78,7 +85,8 @@
     return false;
   // Leading tabs are skipped, and the next tab ends the extension. Everything after that one tab
   // is the viewer, blanks and further tabs included: "pdf", tab, "xpdf -z 100" gives "pdf" and
-  // "xpdf -z 100".
+  // "xpdf -z 100". Dots within the extension are kept, so a line may be for "tar.gz"; extension_in
+  // finds such an association for a file name.
   size_t start = line.find_first_not_of('\t');
   if (start == std::string::npos)
     return false;
@@ -100,6 +108,26 @@
     if (strcmp(gaAssocViewerList[i]->maFileExtension, apExt) == 0 && strlen(gaAssocViewerList[i]->maAssocViewer) > 1)
       return i;
   return -1;
+}
+
+// The extension under which a file of this name is looked up: the longest ending of the name that
+// has an association, or else the text after the last dot. NULL for a name without a dot. With
+// "tar.gz" and "gz" both loaded, "log-1.2.tar.gz" gives "tar.gz" and "log.gz" gives "gz".
+const char *extension_in(const char *name)
+{
+  const char *ext = nullptr;
+  // From the first dot to the last, so that a longer ending is tried before a shorter one. When
+  // none has an association, ext is left at the text after the last dot.
+  for (const char *dot = strchr(name, '.'); dot != nullptr; dot = strchr(dot + 1, '.')) {
+    ext = dot + 1;
+    // Associations are written without the leading dot, so the ".gz" in "a..gz" is passed over and
+    // the "gz" after it is tried next.
+    if (*ext == '.')
+      continue;
+    if (find_index(ext) >= 0)
+      break;
+  }
+  return ext;
 }
 
 bool grow_to(int count)
@@ -327,6 +355,9 @@
   return find_index(apExt) >= 0 ? 1 : 0;
 }
 
+// The answer depends on the loaded associations: an extension with dots in it, such as "tar.gz", is
+// given only while it has an association. The same text then serves to look up, replace or remove
+// that association.
 int findFileExtension(const char *apPath, char *apExt)
 {
   if (empty(apPath) || apExt == nullptr)
@@ -334,12 +365,11 @@
   // Only the file's own name counts: a dot in a directory name (a
   // temporary directory's "tmp.XXXX") would give an "extension" holding a
   // '/', which no association can mean.
-  const char *slash = strrchr(apPath, '/');
-  const char *dot = strrchr(slash != nullptr ? slash + 1 : apPath, '.');
-  if (dot == nullptr)
+  const char *ext = extension_in(own_name(apPath));
+  if (ext == nullptr)
     return 2;
-  // "a.tar.gz" gives "gz", ".profile" gives "profile", and a name ending in a dot gives an empty
-  // extension with result 0.
-  copy_text(apExt, dot + 1);
-  return 0;
-}
+  // With no association for a longer ending, "a.tar.gz" gives "gz", ".profile" gives "profile", and
+  // a name ending in a dot gives an empty extension with result 0.
+  copy_text(apExt, ext);
+  return 0;
+}
